The glider look tests cover one flight, and a ground touch made with no flight running. They do not say what happens when a flight ends before its bubble is due and another begins straight away, or what becomes of a bubble already showing when the glider hits the ground. A regression there would put the bubble up too early in the next flight, or leave it on after the model is gone. Please cover both situations, including that touching something other than the ground in flight leaves the bubble alone, and keep the existing checks.

The fixture comment sums up the present coverage: one test drives the flag and runs frames, and the other calls the trigger handler directly, without frames or physics. These halves never meet. The flight test ends with the flag going down, one frame, and the checks that the model and the bubble are gone. The touch test switches the model on by hand and only ever looks at the model and the log. The bubble is therefore never checked after a ground touch, and its delay is never checked across two flights.

The delay is where a mistake could hide most easily. GliderBubbleEnabler starts a timed sequence when its object comes on, and kDelay is one second. Hiding the model has to end that sequence as well as hide the bubble. If only the bubble were hidden, a wait left over from a short flight could finish during the next flight and show the bubble too soon. The engine declares that deactivating an object stops its sequences, so I expect the program to behave correctly already. What is missing is a test that holds it to that.

The frame counts decide whether such a test proves anything. Frames uses a step of 1/60 second by default. In the first frame with the flag set the model comes on and the wait begins, so the bubble is due about 60 frames later, around frame 61. I let the first flight run 40 frames, which is safely short of that, then spend one frame with the flag down, and start the second flight at once. The second flight covers frames 42 to 97 by the time I check that the bubble is still away.

With those numbers the two behaviours separate clearly. A wait carried over from the first flight would end around frame 61, which is about the twentieth frame of the second flight, and the check at its 56th frame would fail. A fresh wait has run for 55 steps at that point, about 0.92 seconds, so the bubble is still hidden. Six frames later it has run for 61 steps, about 1.02 seconds, and the bubble must be showing. Both checks keep clear of the exact one-second mark, so rounding in the accumulated time does not matter.

A longer pause between the flights would be weaker. If the flag stayed down for a full second, a leftover wait would end while the model was hidden, and the second flight might never reveal it. The single frame in between is enough to hide the model, and I check that it does, because otherwise the two flights would really be one.

For the ground, I want a real flight with the bubble already out, so I run 62 frames with the flag set and assert that the bubble is there. That has to be an ASSERT_TRUE, since a bubble that never came would make the later hidden check meaningless. Then I touch the untagged object and expect the bubble to stay, and touch the ground and expect both the model and the bubble to be gone.

The flag stays set during the ground touch, and no frame runs before the checks. That way the enabler cannot be what hid the model, and the result belongs to the touch alone. I deliberately do not check what a further frame does while the flag is still set, because GliderEnabler is described as showing the model while the runner glides, and pinning down how the two components interact there is a separate question. Instead I lower the flag, as on landing, and run another 62 frames to see that neither the model nor the bubble comes back.

Two tests now need to call the trigger handler, so I give the fixture a small Touch helper that finds the GliderDisableManager on the glider and passes it the collider of the object touched. The existing touch test uses it too, and its checks stay as they are, including the one that the ground's name is logged once. I considered giving the objects bodies and moving them together so that the physics raises the event, but that would mostly test the physics step, and the direct call is already this fixture's way of working.

The comments need to follow. The fixture comment divides the work between one test and the other, which stops being true once a test both flies and touches. I describe flights and touches instead, and drop the claim that touches happen without frames. The opening comment also speaks of the flight in the singular, so it should now say that the bubble waits a second in each flight.

@@ -1,5 +1,5 @@
 // The glider's look: the model follows the runner's flight, the ground takes it away, and the
-// bubble comes a second into the flight and goes with the model.
+// bubble comes a second into each flight and goes with the model, whatever hides it.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -13,9 +13,9 @@
 namespace {
 
 // Builds a small scene in which a player object carries the flight flag and the enabler, and the
-// glider hangs below the player with the bubble below it. One test drives the flag and runs
-// frames, so the enabler and bubble component act through their normal updates. The other calls
-// the trigger handler directly, without frames or physics.
+// glider hangs below the player with the bubble below it. Flights are driven by the flag and by
+// frames, so the enabler and bubble component act through their normal updates. Touches call the
+// trigger handler directly, without physics.
 class GliderLookTest : public TrackTest {
 protected:
     void SetUp() override {
@@ -41,6 +41,11 @@
         engine.EndBuild();
         Frames(1);
     }
+    // The glider's volume meets the object's collider.
+    void Touch(eng::GameObject& what) {
+        auto* manager = glider->GetComponent<game::GliderDisableManager>();
+        manager->OnTriggerEnter(*what.GetComponent<eng::Collider>());
+    }
     game::PlayerControllerV2* runner = nullptr;
     eng::GameObject *glider = nullptr, *bubble = nullptr, *ground = nullptr, *other = nullptr;
 };
@@ -61,17 +66,51 @@
     EXPECT_FALSE(bubble->activeSelf()) << "the bubble goes with the model at once";
 }
 
+TEST_F(GliderLookTest, EachFlightWaitsItsOwnSecond) {
+    // Cut short after 40 frames, before its bubble is due.
+    runner->onGlider = true;
+    Frames(40);
+    EXPECT_FALSE(bubble->activeSelf());
+    runner->onGlider = false;
+    Frames(1);
+    EXPECT_FALSE(glider->activeSelf());
+    // The next flight follows at once: a wait left over from the first would end well inside
+    // these 56 frames.
+    runner->onGlider = true;
+    Frames(56);
+    EXPECT_TRUE(glider->activeSelf());
+    EXPECT_FALSE(bubble->activeSelf()) << "the first flight's wait must not carry over";
+    Frames(6);
+    EXPECT_TRUE(bubble->activeSelf());
+}
+
 TEST_F(GliderLookTest, OnlyTheGroundTakesTheModelAway) {
     // No frame runs in this test, so the enabler gets no chance to hide the model because onGlider
     // is still false.
     glider->SetActive(true);
-    auto* manager = glider->GetComponent<game::GliderDisableManager>();
-    manager->OnTriggerEnter(*other->GetComponent<eng::Collider>());
+    Touch(*other);
     EXPECT_TRUE(glider->activeSelf());
-    manager->OnTriggerEnter(*ground->GetComponent<eng::Collider>());
+    Touch(*ground);
     EXPECT_FALSE(glider->activeSelf());
     EXPECT_EQ(LogCount("Ground"), 1) << "the ground's name goes to the log";
 }
 
+TEST_F(GliderLookTest, TheGroundTakesTheBubbleWithTheModel) {
+    runner->onGlider = true;
+    Frames(62);
+    ASSERT_TRUE(bubble->activeSelf());
+    Touch(*other);
+    EXPECT_TRUE(bubble->activeSelf());
+    // The flag is still set and no frame runs before the checks, so only the touch can have
+    // hidden the two.
+    Touch(*ground);
+    EXPECT_FALSE(glider->activeSelf());
+    EXPECT_FALSE(bubble->activeSelf());
+    runner->onGlider = false;
+    Frames(62);
+    EXPECT_FALSE(glider->activeSelf());
+    EXPECT_FALSE(bubble->activeSelf()) << "nothing brings it back after the landing";
+}
+
 }  // namespace
 }  // namespace track_test
